A path given to `Entity::findPath` can only name children literally, and a name always picks the first child that has it. The second of several children that share a name is out of reach, and so is an entity whose parents' names are not known. Paths should also accept `Name[n]` for a place among children of one name (from 0, negative from the end), `*[n]` for a place among all children, `*` for any child that leads on, and `**` for any depth. Paths that resolve today must give the same entity.

`findPath` takes the path apart at each slash and moves one level down per part. A part is either ".", which stays where it is, or a name that goes to `child`. `child` walks `children_` in order and returns the first entity whose `name_` equals the argument. When no child fits, `e` becomes null and the walk ends with null.

Two things cannot be said in such a path. The first is which of several children with one name is meant, because `child` always answers with the first. Nothing in these lines requires names to be unique under a parent, and spawning one template several times under the same parent probably produces such siblings. The second is "whichever child has this below it", for a caller that knows the end of a path but not the names on the way.

Take an entity with three children named Entry, each holding an Icon. Today `findPath("Entry[1]/Icon")` cuts off the part `Entry[1]`, `child` looks for an entity literally called that, finds none, and the result is null. With the new notation the part splits into the name Entry and the place 1, the walk goes on from the second Entry, and its Icon is returned. `Entry[-1]/Icon` gives the Icon of the third one.

Places follow the order of `children_`. That is the useful order, since `setSiblingIndex` maintains it and stacked layouts display their children in it. Counting from 0 matches `setSiblingIndex`, so one number means the same thing in both when all children are counted, which is what `*[n]` does. Negative places count from the end because a caller that wants the newest entry of a growing list would otherwise have to count the children first.

For the wildcard, suppose the children are Panel and Menu, and only Menu has a child Quit. `findPath("*/Quit")` returns null today, as no child is called `*`. Under the new rule `*` tries Panel with the remaining path `Quit`, gets null, then tries Menu and returns its Quit. So `*` has to try the rest of the path from each child in turn; taking the first child and hoping would fail here. When `*` is the last part, the remaining path is empty, and an empty path gives the entity itself, so the first child is the answer.

`**` covers any number of levels, including none. It tries the rest of the path from the current entity, then from each child's subtree in order. For a plain name this visits entities in the same order as `findDescendant`: direct children first, then depth-first. I want that match, because `**/Name` and `findDescendant("Name")` giving different entities would be a trap. What `**` adds is that a longer path can follow it, so `**/Panel/Quit` finds the first Panel that has a Quit, counting only the first Panel under each parent, instead of stopping at the first Panel.

The main risk is compatibility. Names may contain brackets or an asterisk, and a path that uses such a name resolves today. I therefore ask `child` with the whole part first, and only a part that matches no child literally is read as notation. A child really called `Entry[1]` still wins over the second Entry. Any path that finds an entity now takes exactly the same steps as before, and the change affects only paths that give null now.

A plain name keeps its present meaning in another respect too: it commits to the first child of that name and does not try the second one when the rest of the path fails. Searching on would be possible, but it would turn results that are null today into entities without the caller having asked for it. The caller who wants a search writes `*` or `**`, and the difference stays visible in the path.

I leave `child` and `findDescendant` literal. Callers pass them names taken from other entities, for instance when one hierarchy is matched against another by name, and there a special meaning for `*` would be a bug. The new lookup by place therefore lives in a helper of its own beside them, and a short comment at `child` says where the notation applies.

I also considered ".." for the parent, since "." is already there. I decide against it, because `findPath` is declared as a lookup below the entity, and a path that can climb out of the subtree breaks that promise. All the forms I add go downwards or stay at the current entity.

`path()` is the counterpart that writes a path, and it would be tempting to let it add places where siblings share a name. Its text goes into messages, such as the one about a missing Material, so its output has to stay as it is. I only note at the function that siblings of one name have the same path.

Malformed places need a defined result. `std::from_chars` parses the text between the last `[` and a closing `]`, and the whole of it must be a number. `Entry[]`, `Entry[x]` and `Entry[1x]` are thus not places, and since no child matched them literally either, they give null as they do now. A number too large for the type is an error of `from_chars` and ends the same way. A place beyond the last match gives null, and a negative one that is still below zero after the number of matches has been added does too. With three entries, `Entry[3]` and `Entry[-4]` are both null.

The cost for existing callers is small. A path that resolves does the same scans as before plus nothing but the order of the checks. A part that fails pays for two short comparisons and a search for a bracket. A single `*` or `**` visits an entity's subtree at most in proportion to its size; several `**` in one path can visit entities repeatedly, which is acceptable for a lookup that callers write by hand. `World::findPath` probably hands the part below the root to this function and would then accept the notation there as well, but that still has to be checked.

Tests should pin down the second and the last of three equal names, the out-of-range places on both sides, `*[n]` after `setSiblingIndex` has reordered children, and `*` passing over a child that leads nowhere. One case should compare `**/Name` with `findDescendant("Name")` in a tree that has the name at two depths. The most valuable case is the compatible one: a child literally named `Entry[1]` or `*` is still found by that text. The empty path, "." and the trailing slash belong in the same group, since I reorder the loop that handles them.

@@ -3,16 +3,64 @@
  * children. An entity is held by a unique_ptr in its parent's children_ or by the world, and
  * setParent hands that pointer over. Activation takes two passes: collectActiveChanges updates
  * flags down the subtree, then refreshActive has the world tell the components. Changes to the
- * tree or its components are reported through structureChanged.
+ * tree or its components are reported through structureChanged. Lookups by path go downwards from
+ * an entity; besides names, a path can pick a child by its place and leave out names it does not
+ * know (the notation is described at findPath).
  */
 #include "platform/engine/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/SceneEvent.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kAnyChild = "*";
+constexpr std::string_view kAnyDepth = "**";
+
+// Takes the place off the end of a path part: "Slot[2]" gives 2 and leaves "Slot" in `part`.
+// Without brackets at the end, or with anything but a whole number in them, there is no place
+// and `part` stays as it was.
+std::optional<std::ptrdiff_t> takePlace(std::string_view& part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::ptrdiff_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    part = part.substr(0, open);
+    return place;
+}
+
+// The child at `place` among those of that name (kAnyChild: among all), in child order. A
+// negative place counts from the end. Null when there are too few.
+Entity* childAt(const std::vector<std::unique_ptr<Entity>>& children, std::string_view name, std::ptrdiff_t place) {
+    const auto fits = [name](const std::unique_ptr<Entity>& c) { return name == kAnyChild || c->name() == name; };
+    if (place < 0) place += std::count_if(children.begin(), children.end(), fits);
+    if (place < 0) return nullptr;
+    for (auto& c : children)
+        if (fits(c) && place-- == 0) return c.get();
+    return nullptr;
+}
+
+// What `path` leads to from `e` or else from one of its descendants, which are tried depth-first
+// in child order.
+Entity* findAnywhere(const Entity& e, std::string_view path) {
+    if (Entity* found = e.findPath(path)) return found;
+    for (auto& c : e.children())
+        if (Entity* found = findAnywhere(*c, path)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 Entity::Entity(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     world_->structureChanged(this); // newer than anything an observer has seen
@@ -111,6 +159,8 @@
     if (index != from) world_->structureChanged(this);
 }
 
+// Here and in findDescendant the name is literal, even if it holds a '*' or ends in "[1]"; only
+// findPath gives those a meaning.
 Entity* Entity::child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -124,19 +174,40 @@
     return nullptr;
 }
 
-// An empty path gives this entity, "." stays in place, and a trailing slash is ignored. A missing
-// part makes e null, which ends the walk.
+// The parts of a path, separated by '/':
+//   Name      the first child of that name
+//   Name[n]   the child at place n among those of that name; 0 is the first, -1 the last
+//   *[n]      the child at place n among all children
+//   *         any child: the first one from which the rest of the path leads to an entity
+//   **        any depth, this level included; "**/Name" finds what findDescendant("Name") does
+//   .         stays in place
+// An empty path gives this entity, and a trailing slash is ignored. A missing part makes e null,
+// which ends the walk.
 Entity* Entity::findPath(std::string_view path) const {
     const Entity* e = this;
     while (!path.empty() && e) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        e = part == "." ? e : e->child(part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part == ".") continue;
+        // A child that is really called "*" or "Slot[1]" goes before the notation.
+        if (const Entity* named = e->child(part)) {
+            e = named;
+            continue;
+        }
+        if (part == kAnyDepth) return findAnywhere(*e, path);
+        if (part == kAnyChild) {
+            for (auto& c : e->children_)
+                if (Entity* found = c->findPath(path)) return found;
+            return nullptr;
+        }
+        const auto place = takePlace(part);
+        e = place ? childAt(e->children_, part, *place) : nullptr;
     }
     return const_cast<Entity*>(e);
 }
 
+// Names only, without places: siblings that share a name have the same path.
 std::string Entity::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool Entity::isAncestorOf(const Entity& e) const {
